The real X server test of the output window covers only one way back from hidden: a message that is shown. Text that is merely appended while the window is hidden should be lost and must not bring the window back, but no case here sends any. Also untested here are opening the window again without a message, which should show the old text and leave the keyboard with the main window, and closing it, which should only hide it. Please cover these, since focus and mapping are what a real server can prove. The current checks should stay.

The Escape case moves the output window, presses Escape through xdotool, waits until the widget is invisible and asks the server whether a window titled 输出 is still shown. It then calls `LogWindow::showLog` and expects the window back with the new line below the old text. That is one route out of the hidden state, and the only one the case takes. Nothing happens between the hiding and the showing, so the hidden state itself goes almost unexamined.

The rest of the contract is known from the declarations. `LogWindow::appendLog` drops text sent to a hidden window, `showLogWindow` only shows the window, with neither activation nor text, and closing the window only hides it. `showLog` is different because it shows and activates the window. The opening comment says that Escape hides the window until the next output, which blurs this distinction: appended output is output too, yet it should not show anything. I will say "message" there and mention the other behaviour.

The dropped text belongs inside the Escape case, between hiding the window and the existing `showLog` call. A separate case could check that the text is unchanged straight after `appendLog`, but it would miss a window that stores the text and adds it on the next show. In the existing place, the comparison that follows `showLog` with "second" catches that fault as well.

Suppose `before` is "first". Today the case goes from hidden straight to `showLog` and expects "first\nsecond", so a program that queued appended text would still pass, because none is ever sent. With "dropped" appended while the window is hidden, the case expects "first" immediately and "first\nsecond" after the next message. A queueing program would end with "first\ndropped\nsecond" and fail. A program that showed the window on `appendLog` would fail the visibility check before that.

Opening without a message needs its own case, because the starting focus matters. I hide the window with Escape, give the focus to `m_main` and wait until Qt reports it as active, and only then call `showLogWindow`. Without that step, a check that the main window keeps the keyboard would prove little, since the focus might be nowhere after the focused window is unmapped.

For the focus I want the server's answer as well as Qt's. `QApplication::activeWindow()` changes only when Qt processes a focus event, so a single comparison could run before a wrong activation has arrived. Asking xdotool for `getwindowfocus -f` returns the window that the server itself has focused, which should be `windowId(m_main)`. I compare both. The text must equal `before`, and with "kept" as the old text, appending "quiet" to the window that is now in view must give "kept\nquiet". That last step shows that appended text is dropped because the window is hidden, and not because `appendLog` has stopped working.

Closing gets a short case of its own. I do not check the return value of `close()`, because a close handler may ignore the event and hide the window itself, in which case `close()` returns false although the behaviour is right. What counts is that the server no longer shows the window, that the widget is invisible, that `LogWindow::instance()` is still the same object, and that `showLogWindow` brings back the same text. I call `close()` directly because a bare server has no title bar to click, and xdotool's `windowclose` destroys the window instead of asking it to close.

Two cases now need the Escape sequence, so it moves into a helper beside `focus`, with its waits and both hidden checks intact. The title lookup becomes a small function next to the other server queries. It keeps the present meaning, that any visible window with this title counts, so the check after Escape is as strict as before. A failing `QVERIFY` inside a helper returns only from the helper, but `focus` already works that way and the failure is still recorded against the running case.

The new cases go after the existing ones, so the fade and Escape cases start from the same state as today. The focus case sets `setLastLog(false)` because it expects appended text to go below the old text. The closing case does not need the setting, as it reads `before` after its own message and adds nothing later. I do not check the position in either new case, because only the Escape route followed by a message has an established tolerance for the title bar.

Timing needs some care. After `close()` I use `QTRY_VERIFY` for the server's view, since the unmap may take a moment to get there. After each show I wait for exposure before asking the server anything, as the present case does. Hiding needs no extra wait beyond the one the Escape sequence already has.

@@ -1,5 +1,7 @@
 // The output window on a real X server: it fades while another window has the focus, and
-// Escape hides it until the next output shows it again where the user left it.
+// Escape hides it until the next message shows it again where the user left it. Hidden, it
+// drops the text appended to it; shown without a message, it has its old text and leaves the
+// focus where it is.
 #include "docmodel/config/configutil.h"
 #include "shell/ui/helpers.h"
 #include "shell/ui/mainwindow.h"
@@ -32,6 +34,9 @@
     return out.mid(eq + 1).trimmed().toDouble() / 4294967295.0;
 }
 
+// Whether the server shows a window with the output window's title.
+bool serverShowsLog() { return !xSession()->windows(QStringLiteral("输出")).isEmpty(); }
+
 } // namespace
 
 class TestLogWindowX11 : public QObject {
@@ -40,6 +45,16 @@
 
     // The window system gives a window the focus, as a window manager does on a click.
     void focus(QWidget *w) { QVERIFY(xSession()->run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId(w)})); }
+
+    // The user presses Escape in the output window, which hides it.
+    void hideWithEscape(LogWindow *log)
+    {
+        focus(log);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(log));
+        QVERIFY(xSession()->run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!log->isVisible());
+        QVERIFY(!serverShowsLog());
+    }
 
 private slots:
     void initTestCase()
@@ -89,15 +104,16 @@
                                  QStringLiteral("300"), QStringLiteral("200")}));
         QTRY_COMPARE(log->pos(), QPoint(300, 200));
 
-        focus(log);
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(log));
-        QVERIFY(xSession()->run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")}));
-        QTRY_VERIFY(!log->isVisible());
-        QVERIFY(xSession()->windows(QStringLiteral("输出")).isEmpty());
+        hideWithEscape(log);
+
+        // Appended text neither brings the window back nor waits for it.
+        LogWindow::appendLog(QStringLiteral("dropped"));
+        QCOMPARE(log->log()->toPlainText(), before);
+        QVERIFY(!log->isVisible());
 
         LogWindow::showLog(QStringLiteral("second"));
         QVERIFY(QTest::qWaitForWindowExposed(log));
-        QVERIFY(!xSession()->windows(QStringLiteral("输出")).isEmpty());
+        QVERIFY(serverShowsLog());
         QCOMPARE(log->log()->toPlainText(), before + QStringLiteral("\nsecond"));
         // Back where the user left it; a place read from a window frame comes back below the
         // title bar, which a bare server does not draw.
@@ -105,6 +121,47 @@
         QTRY_COMPARE(log->x(), 300);
         QVERIFY2(log->y() >= 200 && log->y() <= 200 + titleBar, qPrintable(QString::number(log->y())));
     }
+
+    void showsItsOldTextWithoutTakingTheFocus()
+    {
+        ConfigUtil::currentConfig()->props()->setLastLog(false);
+        LogWindow::showLog(QStringLiteral("kept"));
+        LogWindow *log = LogWindow::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(log));
+        const QString before = log->log()->toPlainText();
+        hideWithEscape(log);
+        focus(m_main);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_main));
+
+        showLogWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(log));
+        QVERIFY(serverShowsLog());
+        QCOMPARE(log->log()->toPlainText(), before);
+        // The keyboard stays with the main window, for the server as for Qt.
+        QCOMPARE(xSession()->output({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed(), windowId(m_main));
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_main));
+
+        // In view again, it takes appended text.
+        LogWindow::appendLog(QStringLiteral("quiet"));
+        QCOMPARE(log->log()->toPlainText(), before + QStringLiteral("\nquiet"));
+    }
+
+    void closingOnlyHides()
+    {
+        LogWindow::showLog(QStringLiteral("open"));
+        LogWindow *log = LogWindow::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(log));
+        const QString before = log->log()->toPlainText();
+
+        log->close();
+        QTRY_VERIFY(!serverShowsLog());
+        QVERIFY(!log->isVisible());
+        QCOMPARE(LogWindow::instance(), log);
+
+        showLogWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(log));
+        QCOMPARE(log->log()->toPlainText(), before);
+    }
 };
 
 PW_XCB_TEST_MAIN(TestLogWindowX11)
